Once cdbmss_add fails partway through a record, whether on a write or for lack of memory, the writer carries on as if nothing had happened. Later adds can succeed with wrong positions, and cdbmss_finish can return 0 for a damaged file. Make failure stick. After a failed start, a failed finish, or an add that fails for either of those reasons, further cdbmss_add and cdbmss_finish calls should return -1 with the errno of the first failure, until cdbmss_start is called again. cdbmss_finish must still free the builder's memory. A record refused by cdbmss_add with EFBIG leaves the writer usable, as today.

cdbmss_add does its work in a fixed order. It checks that the record fits, puts the two lengths, the key and the data into out, hands the hash and offset to cdbmake_add, and only then moves offset forward. Every step between the size check and the move of offset can fail, and each of those failures is a plain return of -1. Nothing in the cdbmss records that it happened, so the next call starts from a state that no longer matches the stream.

The memory case shows this most clearly. Take a 3-byte key and 5 bytes of data as the first record, and let cdbmake_add fail. The 16 bytes of the record are already in out, but offset is still 2048. If the caller adds a second record of the same size and that succeeds, the maker is told position 2048, while the record's header really lies at 2064. A lookup for the second key would then be sent to the first record.

cdbmss_finish does not notice any of this. It returns whatever write_tables returns, and write_tables has no sign that an earlier add went wrong. If its own writes go through, the caller gets 0 for a file whose positions are shifted. A failed put is just as bad: part of a record may have reached the file, offset has not moved, and a disk that has space again by the time of the finish lets the rest succeed. Finishing twice has a related problem. The first cdbmss_finish frees the maker even when it fails, so a second call probably writes empty tables and reports success.

The interface already says that the file is unusable after a -1, and the command-line tool checks the result of each call. A caller that checks only cdbmss_finish is still misled, though, because 0 from that function is supposed to mean that the whole file is written. The writer knows about the failure, so it should be the one to remember it.

One alternative is to repair the state instead, by advancing offset as bytes go out or by calling cdbmake_add before the puts. That would help when memory runs out, but after a failed write I cannot say how much of the buffer reached the descriptor, so there is no correct offset to restore. Refusing to go on covers both cases with one rule.

The failure has to be stored somewhere, and the layout of cdbmss is public, so I don't want a new field. fd suits the purpose, because no open descriptor is negative. On failure I set it to -1 - errno, which is negative whatever errno holds, and the reason can be read back from it. A write that fails with ENOSPC, which is 28 on Linux, leaves fd at -29, and -1 - (-29) gives 28 again. Storing a bare -1 would stop later calls too, but they would have to make up a reason. The stream holds its own copy of the descriptor, and callers keep the one they passed in, so overwriting this field does not stop anyone from closing the file.

Three small helpers are enough: fail records the current errno and returns -1, failed tests the sign of fd, and refuse puts the recorded errno back and returns -1. cdbmss_add asks failed before anything else, so a broken writer accepts no more bytes. In the example above, the second add now returns -1 with ENOMEM, and so does cdbmss_finish. cdbmss_start has to go through fail as well. If it is given -1 as a descriptor, fd is already negative without holding a reason, and recording the seek's errno gives it one. A later successful cdbmss_start stores a fresh descriptor and so clears the failure.

The size check in cdbmss_add stays outside this rule. It runs before any put and before cdbmake_add, so a refused record changes neither the stream nor offset, and a smaller record can still follow. Marking the writer there would take away something that works now. A cdbmss_finish that fails with EFBIG is different, because the maker is freed afterwards and there is nothing left to finish with, so that failure sticks.

cdbmss_finish must call cdbmake_free on every path, including when the writer had already failed, since callers rely on it to release the memory. Freeing is also a point where errno may change on some systems. If the failure is recorded before the free and refuse runs after it, the caller sees the reason for the failure and not a side effect of the cleanup. If the caller has already freed the maker itself, freeing it again is harmless, because cdbmake_free leaves an empty builder.

Tests should make an add fail on a write and on allocation, then check that the next add and the finish both return -1 with the same errno, even once writing or allocating would work again. Others should check that a second finish after a failed one returns -1, that an EFBIG refusal from cdbmss_add still allows a smaller record and a finish of 0, and that cdbmss_start on the same struct makes it usable again.

@@ -3,6 +3,10 @@
  * 256 tables and the header. cdbmss_start comes first, then the cdbmss_add calls, then
  * cdbmss_finish. They share offset, which counts bytes put into out whether flushed or not, and so
  * gives each record and table its position.
+ *
+ * They also share fd, which holds the descriptor while all is well. After a failure that leaves the
+ * file damaged or unfinished it is negative and holds the reason, and cdbmss_add and cdbmss_finish
+ * fail again for that reason until cdbmss_start is called anew.
  */
 #include "cdb/cdbmss.h"
 #include "cdb/cdb_impl.h"
@@ -43,6 +47,23 @@
   return substdio_put(&c->out, c->scratch, 8);
 }
 
+// Marks the writer as broken. No open descriptor is negative, and -1 - errno always is, so fd can
+// carry the reason: an errno of 28 is kept as -29.
+int fail(cdbmss *c) {
+  c->fd = -1 - errno;
+  return -1;
+}
+
+bool failed(const cdbmss *c) { return c->fd < 0; }
+
+// Fails once more for the reason that fail recorded.
+int refuse(const cdbmss *c) {
+  errno = -1 - c->fd;
+  return -1;
+}
+
+// Does not mark the writer: a record refused for its size has put nothing into out, so a smaller
+// one may still follow.
 int too_big() {
   errno = error_fbig;
   return -1;
@@ -72,24 +93,30 @@
   c->fd = fd;
   c->offset = velmo::cdb::header_size;
   substdio_fdbuf(&c->out, substdio_syswrite, fd, c->outbuf, sizeof c->outbuf);
-  return seek_set(fd, velmo::cdb::header_size);
+  if (seek_set(fd, velmo::cdb::header_size) == -1) return fail(c);
+  return 0;
 }
 
 int cdbmss_add(cdbmss *c, const char *key, unsigned int keylen, const char *data,
                unsigned int datalen) {
+  if (failed(c)) return refuse(c);
   if (c->offset + 8ull + keylen + datalen > last_byte) return too_big();
-  if (put_pair(c, keylen, datalen) == -1) return -1;
-  if (put(&c->out, key, keylen) == -1) return -1;
-  if (put(&c->out, data, datalen) == -1) return -1;
+  // From here on a failure leaves bytes in out that offset does not count, so every later position
+  // would be wrong.
+  if (put_pair(c, keylen, datalen) == -1) return fail(c);
+  if (put(&c->out, key, keylen) == -1) return fail(c);
+  if (put(&c->out, data, datalen) == -1) return fail(c);
   // Takes offset before it moves on, because a slot must point at the record's own header. With a
   // 3-byte key and 5 bytes of data, the first record is at 2048 and the next at 2064.
-  if (!cdbmake_add(&c->maker, velmo::cdb::hash(key, keylen), c->offset, alloc)) return -1;
+  if (!cdbmake_add(&c->maker, velmo::cdb::hash(key, keylen), c->offset, alloc)) return fail(c);
   c->offset += 8 + keylen + datalen;
   return 0;
 }
 
 int cdbmss_finish(cdbmss *c) {
-  int r = write_tables(c);
+  // Any failure here is final, even one of size, because the entries are freed below.
+  if (!failed(c) && write_tables(c) == -1) fail(c);
   cdbmake_free(&c->maker);
-  return r;
+  // Freeing may change errno, so refuse sets it only now.
+  return failed(c) ? refuse(c) : 0;
 }
